When the points of an area measurement are clicked in the wrong order, the outline crosses itself in its best-fit plane. The caption still prints two plausible areas with no hint that they do not belong to the shape the user meant. The area caption should say so, after the numbers, when two sides of the outline cross there. Captions of outlines without such a crossing must stay as they are.

`AreaCaption` formats `flat` and `fitted` into `numbers` and returns them after the prefix, whatever the shape of the contour. The points are joined in the order in which they were clicked, and the viewer passes its drawing's points straight in. A user who picks the corners of a square in the wrong order therefore gets a bow tie, and its areas look as trustworthy as any others. The numbers are not wrong for that contour, so I leave them alone and add a remark.

Take (0,0,0), (10,10,0), (10,0,0), (0,10,0) in metres. `CPgon` declares the even-odd rule for its region, so both areas are probably 50.000 today, where the user expects 100.000, and nothing in the caption explains the difference. With the new lines, the first side and the third side are tested against each other. The corners (10,0) and (0,10) lie on opposite sides of the first diagonal, with values of -100 and 100 up to the sign of the normal, and the ends of the first diagonal likewise lie on opposite sides of the third side. `CrossesItself` returns true and the caption ends in " - outline crosses itself". With the corners in order, (10,10) and (0,10) both give 100 against the bottom side. That product is positive, the other pair of opposite sides behaves the same way, and the caption is unchanged.

The simplest test would look at x and y alone, but that suits facades badly. Seen from above, a vertical wall collapses almost to a line, and small picking errors would make a perfectly good outline appear to cross. I therefore look along the normal from `OrthogonalPlaneFit`. Projecting the points into a `CUCS` is unnecessary, because the dot product of the normal with a cross product already tells on which side of a line a point lies. The fit may return the normal pointing either way, but that flips both factors of each product and leaves the result alone. Heights go through `InLengthUnits` first, and geographic points go through `TangentPlanePoints`, so the test does not work on raw degrees. The geographic case is safe because the caption has already turned away points that are off the ellipsoid.

Neighbouring sides share a vertex, so they are skipped, including the closing side against the first one. This means a triangle never gets the remark. The comparisons are strict, so a point clicked twice or a side that merely touches a vertex does not count as a crossing. Points on one line make the fit return false, and then there is no remark either. Comparing all pairs of sides is quadratic, which is fine for points clicked by hand.

The remark is appended outside the 256-byte buffer, so a long unit name cannot cut it off. Tests should pin down the bow tie with the remark, the ordered square without it, a slightly uneven vertical wall without it, and a crossed outline in a geographic space with it.

@@ -165,6 +165,37 @@
 namespace {
 
 const char* kNoLengthInDegrees = " lengths cannot be measured in degrees";
+const char* kCrossedOutline = " - outline crosses itself";
+
+// Whether two sides of the closed contour cross between their ends, seen along the normal of the
+// points' best-fit plane. Sides that only touch at a vertex do not count. Geographic points must
+// lie on the ellipsoid.
+bool CrossesItself(const MeasurePoints& points, const MeasureSpace& space) {
+  const MeasurePoints local =
+      space.geographic ? TangentPlanePoints(points, space) : InLengthUnits(points, space);
+  const std::vector<Wml::Vector3<double>> vectors(local.begin(), local.end());
+  const size_t count = vectors.size();
+  Wml::Vector3<double> origin, normal, direction0, direction1;
+  // Points on one line have no such plane, and no area that a crossing could spoil.
+  if (!Wml::OrthogonalPlaneFit(static_cast<int>(count), vectors.data(), origin, normal, direction0,
+                               direction1))
+    return false;
+  // The sign tells on which side of the line from a to b the point c lies.
+  const auto side = [&](size_t a, size_t b, size_t c) {
+    return normal.Dot((vectors[b] - vectors[a]).Cross(vectors[c] - vectors[a]));
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const size_t iEnd = (i + 1) % count;
+    // Neighbouring sides share a vertex and are left out, also the last side with the first.
+    for (size_t j = i + 2; j < count; ++j) {
+      const size_t jEnd = (j + 1) % count;
+      if (jEnd == i) continue;
+      if (side(i, iEnd, j) * side(i, iEnd, jEnd) < 0 && side(j, jEnd, i) * side(j, jEnd, iEnd) < 0)
+        return true;
+    }
+  }
+  return false;
+}
 
 std::string UnitOf(const MeasureSpace& space) { return space.geographic ? "m" : space.unit; }
 
@@ -208,6 +239,8 @@
   char numbers[256];
   std::snprintf(numbers, sizeof numbers, " XY Plane  %.3lf %s - Best Fit Plane  %.3lf %s", flat,
                 squared.c_str(), fitted, squared.c_str());
+  // Added outside the buffer, so that a long unit name cannot cut the remark off.
+  if (CrossesItself(points, space)) return caption + numbers + kCrossedOutline;
   return caption + numbers;
 }
 
